When an account brings no full token price of its own, the usage report works one out for the current LLM 1 model and saves it in the customer record. From then on that saved price is used for whatever model the user switches to, so later reports carry the wrong price. A price worked out this way should follow a change of LLM 1's provider, model or server address while the same customer uses the app. If no price is known for the new model, the report should fall back to what the account itself supplied, and the log should say so. Full prices supplied by the account stay in force.

The price text in `reportUsage()` starts from `cus_ai_token_price` in the customer record. If that text is empty or has no slash, the code asks `ModelPricingService::getPricing()` for the current model, builds a text with both prices, and writes it back through `updateUserDataField()`. The write-back causes the problem. The next report reads a text that does contain a slash, skips the lookup, and has no way to know that the text describes a particular model rather than the account's own terms.

Take an account in EUR with an empty price text, and a first model at 2.5 and 10 dollars per million tokens. The first report works out "2.3000/9.2000" and saves it. The user then switches to a model at 0.1 and 0.4 dollars. The present lines find "2.3000/9.2000" in the record and use it again, so 1500 tokens are priced at 0.0138. The second model's text is "0.0920/0.3680", which gives 0.000552 for the same tokens. The reported figure is therefore 25 times too high, and in the opposite switch it is too low by the same factor.

What is missing is knowledge of where the saved text came from. The simplest idea is to stop saving it, so that each report looks the price up again. I do not want that, because the record is state that other code may read, and the existing log line announces the save. It would also let a catalogue refresh move the price between two reports for one unchanged model, which is a separate question.

The opposite idea, looking up a price on every report even when the text has a slash, is worse. A full text that came with the account is probably an agreed price, and a lookup would override it. The code has to tell the two kinds of text apart, so it must remember which text it wrote itself.

I therefore keep a small note next to the saved text. It holds the customer id, the text that was worked out, what it was worked out for, and the account's text from before. On the next report, `derivedPrice()` returns this note only when the customer id matches and the record still holds exactly the noted text. Any other text in the record counts as the account's own and is handled as it is today.

The note needs a home that needs no new class member, since the class declaration should stay as it is. A static variable in this source file would outlive the plug-in and be shared by unrelated objects in tests. A dynamic property on the auth provider fits better, because the provider also holds the customer record that the note describes. Both disappear together, and a freshly created provider starts without a note. The property holds a `QVariantMap`, so no custom type has to be registered with the meta-object system.

I compare the customer id rather than the access token. A token would tie the note to one sign-in, and it would also put a second copy of a credential into a property for no benefit. If the same customer signs in again on the same provider object and the record still holds the noted text, that text is most likely the one sent in an earlier report, so treating it as worked out here is reasonable. A different customer never matches the note, even with an identical text.

The model name alone is not enough to describe what a price is for. `getPricing()` takes the provider, the model and the address, and a compatible server at another address may charge differently for the same name. `PricedModel` gathers these three values, and `key()` turns them into a `QStringList` that can be stored and compared. The same object feeds the lookup, so the key and the lookup arguments cannot drift apart.

When the key differs, `priceText` starts from the account's earlier text instead of the saved one. That earlier text is always empty or without a slash, because only such a text leads to a worked-out price. The existing condition therefore holds and the existing lookup runs, so I need no second lookup path. After a successful lookup, the new text replaces the old one in the record, and the note is rewritten with the new key and the same account text.

The less obvious case is a new model without a known price. Suppose the account supplied "9.2", the first model gave "2.3000/9.2000", and the second model is unknown to the pricing service. Today the report goes out with "2.3000/9.2000", a figure that belongs to the first model. Under the new lines it goes out with "9.2", which is what the account would have sent had the second model been used from the start. With an empty account text the price becomes 0, and that is already the outcome for an unpriced first model.

In that case I leave the record and the note alone. If the user returns to the first model, the key matches again and its saved text is used without another lookup. If the user stays with the second model, each report tries the lookup again and picks up a price as soon as one is known. Because a price that drops to the account's text could look puzzling, I write one info line naming the model.

Timing needs attention because the account snapshot carries a plain `auth` pointer. Reading the property, updating the record and writing the property all happen before the first `co_await`, so they run under the same condition as the present call to `updateUserDataField()`. The comment at that spot has to cover the note as well, since both writes go through `keepDerivedPrice()`.

One limit remains. A report carries a single price text for all the tokens it counts, so tokens gathered across a model switch are all priced at the model in use when the report is made. Splitting them would need counts per model and probably a different request. The note also lives in memory only, so after a restart a full text in the record counts as the account's own.

A test should report once with a priced model, switch to another priced model, report again, and expect the second model's text both in the request and in the record. A second test should switch to an unpriced model, expect the account's original text, then switch back and expect the first text again. A third should give the account a full price text and check that a model switch leaves it untouched. The input bar awaits `reportUsage()` as it does now, and its signature does not change.

@@ -4,6 +4,10 @@
  * accept the returned cost if this object still exists and the same token is signed in. An
  * accepted cost goes through setMonthlyAiCost(), which tells listeners. Failures derived from
  * std::exception end in the log, so the chat goes on without the figure.
+ *
+ * A report uses the account's own price text when that names both prices, and otherwise one worked
+ * out for LLM 1's model. A worked-out text is saved in the customer record, and the auth provider
+ * keeps a note of what it was worked out for, so that another model gets a price of its own.
  */
 #include "app/palvane_account_usage.h"
 
@@ -18,6 +22,8 @@
 #include "plugins/project_plugin.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +38,33 @@
     Json customer;
 };
 
+// What a price is looked up by. The address counts too, because two servers may charge differently
+// for a model of the same name.
+struct PricedModel {
+    LLMProvider provider = LLMProvider::none;
+    QString model;
+    std::optional<QString> url;
+
+    // The three values as texts, in a form that a QVariant can hold.
+    QStringList key() const
+    {
+        return { LLMProviders::name(provider), model, url.value_or(QString()) };
+    }
+};
+
+// A price text worked out here, as opposed to one that came with the account.
+struct DerivedPrice {
+    // The PricedModel::key() it was worked out for.
+    QStringList pricedFor;
+    QString text;
+    // What the account itself supplied: empty, or a text without a slash.
+    QString accountText;
+};
+
+// The dynamic property of the auth provider that holds the note of a derived price. It sits there
+// because the provider also holds the customer record with the text.
+constexpr const char *kDerivedPriceProperty = "palvaneDerivedTokenPrice";
+
 // Gives an account when the plug-in, its provider type, token, customer data and id are all there;
 // a single gap counts as signed out.
 std::optional<Account> signedInAccount(PluginManager &plugins)
@@ -55,6 +88,40 @@
     // dropped even if the same customer has signed in again with a new one.
     const std::optional<Account> now = signedInAccount(plugins);
     return now && now->token == token;
+}
+
+// The model that LLM 1 answers with. Only right while LLM 2 is not active, since currentModel()
+// follows the active configuration.
+PricedModel llm1PricedModel(const LLMService &llm)
+{
+    const LLMProvider provider = llm.llm1Provider();
+    return PricedModel { provider, llm.currentModel(), llm.llm1Url(provider) };
+}
+
+// The note of the derived price when recordText is that price; none when the text is the account's
+// own, or when the note was made for another customer.
+std::optional<DerivedPrice> derivedPrice(const Account &account, const QString &recordText)
+{
+    const QVariantMap note = account.auth->property(kDerivedPriceProperty).toMap();
+    if (note.isEmpty() || note.value(QStringLiteral("customerId")).toLongLong() != account.customerId
+        || note.value(QStringLiteral("text")).toString() != recordText)
+        return std::nullopt;
+    return DerivedPrice { note.value(QStringLiteral("pricedFor")).toStringList(), recordText,
+        note.value(QStringLiteral("accountText")).toString() };
+}
+
+// Saves the text in the customer record and the note beside it, always together: a text without
+// its note would pass for the account's own.
+void keepDerivedPrice(const Account &account, const DerivedPrice &price)
+{
+    const QVariantMap note {
+        { QStringLiteral("customerId"), account.customerId },
+        { QStringLiteral("pricedFor"), price.pricedFor },
+        { QStringLiteral("text"), price.text },
+        { QStringLiteral("accountText"), price.accountText },
+    };
+    account.auth->updateUserDataField(price.text);
+    account.auth->setProperty(kDerivedPriceProperty, note);
 }
 
 } // namespace
@@ -150,7 +217,8 @@
 }
 
 // Skips the report when nobody is signed in, when the customer has no AI provider set, or when LLM
-// 2 is active.
+// 2 is active. A price worked out for one model is not used for another; a full price text of the
+// account's own holds for whatever model is in use.
 QCoro::Task<> PalvaneAccountUsage::reportUsage()
 {
     const std::optional<Account> account = signedInAccount(m_plugins);
@@ -165,23 +233,39 @@
     if (tokens == 0 && cost == 0.0)
         co_return;
 
-    QString priceText = JsonUtil::textOrJson(account->customer, "cus_ai_token_price").value_or(QString());
-    // A stored text without a slash does not name both prices, so it is replaced when pricing for
-    // the model is found. Otherwise it stays, and an empty one leads to a price of 0.
+    const QString recordText
+        = JsonUtil::textOrJson(account->customer, "cus_ai_token_price").value_or(QString());
+    const PricedModel priced = llm1PricedModel(m_llm);
+    const std::optional<DerivedPrice> derived = derivedPrice(*account, recordText);
+    const bool modelChanged = derived && derived->pricedFor != priced.key();
+    // After a change of model the saved text names the price of the earlier one, so the report
+    // starts again from what the account supplied, which always leads to the lookup below.
+    QString priceText = modelChanged ? derived->accountText : recordText;
+    // A text without a slash does not name both prices, so it is replaced when pricing for the
+    // model is found. Otherwise it stays, and an empty one leads to a price of 0.
     if (priceText.isEmpty() || !priceText.contains(QLatin1Char('/'))) {
         const QString currency
             = JsonUtil::textOrJson(account->customer, "cus_ai_currency").value_or(QString()).toUpper();
-        const QString model = m_llm.currentModel();
-        const std::optional<ModelPricing> pricing = ModelPricingService::getPricing(
-            m_llm.llm1Provider(), model, m_llm.llm1Url(m_llm.llm1Provider()));
+        const std::optional<ModelPricing> pricing
+            = ModelPricingService::getPricing(priced.provider, priced.model, priced.url);
         if (pricing) {
-            priceText = AccountUsageRules::tokenPriceText(
-                pricing->inputPerMillion, pricing->outputPerMillion, currency);
+            // priceText is still the account's own text here; the note keeps it for a later model
+            // without a known price.
+            const DerivedPrice fresh { priced.key(),
+                AccountUsageRules::tokenPriceText(
+                    pricing->inputPerMillion, pricing->outputPerMillion, currency),
+                priceText };
             // Runs before the first co_await, while the plain auth pointer from the snapshot is
             // still fresh; moving it past the request would need a new check.
-            account->auth->updateUserDataField(priceText);
+            keepDerivedPrice(*account, fresh);
+            priceText = fresh.text;
+            appLogger().info(QStringLiteral("💾 Saved cus_ai_token_price=\"%1\" (%2, %3)")
+                                 .arg(priceText, priced.model, currency));
+        } else if (modelChanged) {
+            // The record and its note stay, so going back to the earlier model finds its price.
             appLogger().info(
-                QStringLiteral("💾 Saved cus_ai_token_price=\"%1\" (%2, %3)").arg(priceText, model, currency));
+                QStringLiteral("ℹ️ No price known for %1, reporting with the account's own price text")
+                    .arg(priced.model));
         }
     }
     const double perMillion = AccountUsageRules::outputPricePerMillion(priceText);
